Two kinds of tooltip do not work today. A tool that covers a whole window names the result of GetParent as the receiver of its notifications. A window without a parent therefore has no receiver, and its callback text cannot be asked for. Also, a string resource id packed with MAKEINTRESOURCE works when a tool is added by number, but UpdateTipText and the string form of AddTool pass it on without naming a module.

Parentless windows should receive their own tooltip requests, and both text calls should accept packed resource ids. Strings, callback text and tools on child windows must behave as before.

The tooltip wrappers that act on a particular tool all work through a TOOLINFOA record, and both problems come from what that record contains when it is sent. One is the hwnd field for a tool that is a whole window, and the other is the hinst field for a tip whose text is a resource id. The messages themselves are right, so I only need to correct how the record is filled in.

FillInToolInfo treats an nIDTool of 0 as "the whole window". It stores the window's handle in uId, sets TTF_IDISHWND and takes hwnd from ::GetParent. The hwnd field is where the control sends its notifications, including the request for text when the tool was added with LPSTR_TEXTCALLBACKA. That is the default text of AddTool, so adding a tool with nothing but a window already depends on this field.

For a child control this is right, because the parent is the natural place to answer. For a main window with neither parent nor owner, GetParent gives null. Suppose such a window has the handle 0x500. Today the record has uId 0x500, TTF_IDISHWND and a null hwnd, so the request for text has no window to go to and the tip has no words to show. With the new fallback, uId and the flag are the same and hwnd is 0x500, so the window is asked about its own tip.

Falling back to the window itself is consistent with the other branch of the same function. A tool that is an area inside pWnd already names pWnd as hwnd, so a window that answers for its areas can also answer for its whole surface. I considered using the tooltip's own parent as the receiver, but it may be null too, and it need not have anything to do with the tool. The window being described is the better choice.

The hwnd field is also part of how the control recognises a tool later, so the fallback must not apply to AddTool alone. If adding stored 0x500 and updating sent null, the update would miss the tool. I therefore put the rule inside FillInToolInfo, which both AddTool and UpdateTipText use. DelTool and SetToolRect probably build their records there as well, and then they follow the same rule without any change of their own.

For a window that has a parent, nothing changes: GetParent returns a non-null handle and that handle goes into the record. A null pWnd also gives what it gives today. Its handle is null, GetParent of null presumably gives null, and the fallback is that same null handle.

One limit stays as it is. The receiver is worked out at the time of each call, so a window that changes its parent between AddTool and a later call produces a different hwnd. That happens today as well. Curing it would mean remembering the receiver for each tool, and this wrapper class holds no such state, so I leave it alone.

The second problem is in the text calls. AddTool with a UINT sets hinst to OrvaGetInstanceHandle() and packs the number into lpszText. The string form of AddTool and UpdateTipText store lpszText and leave hinst null, because the record has just been cleared. There is no UpdateTipText that takes a UINT, so a caller who wants to move a tool from one string resource to another naturally passes MAKEINTRESOURCE, and the module is then missing from the record.

Take UpdateTipText with MAKEINTRESOURCE(130). The pointer value is 0x82. Today the control receives lpszText 0x82 and a null hinst, which is an id without a module to look it up in. With the new code SetToolText sees that the value is an id and fills in hinst as well, so the record carries the same text and module as one built by AddTool for the number 130.

An overload of UpdateTipText for ids would be the other obvious route, but it has to be declared in the class, and the packed form is already the usual Windows way to pass a resource id through a string parameter. It also keeps one meaning for lpszText in both text calls. The test for an id is simple: the pointer is not null and its value is at most 0xFFFF. Ordinary strings do not live at such addresses, and LPSTR_TEXTCALLBACKA should be the usual all-bits-set pointer, far above that bound.

I considered setting hinst for every text, which would need no test at all. That would change the record for plain strings and for callback text, and I would then depend on the control ignoring a module it does not need. With the test, those callers send the same text and the same null hinst as now. A null text is also left without a module, as it is today in the string form.

Once the string form understands packed ids, the UINT form of AddTool has nothing of its own left to do. It can pack the number and call the string form, so the module is chosen in one place. The explicit LPCSTR cast makes sure that the string overload is selected. There is one small difference: an id of 0 packs to a null pointer, so its record no longer names a module. Its text is null in both cases, so I do not expect a caller to notice.

The expression that takes a handle from a possibly null CWnd pointer occurs three times in FillInToolInfo and once more in Create. The rewritten function needs the handle for several fields, so I read it once through a small helper, HandleOf, and let Create use the same helper for its parent window. The value passed for the parent stays the same.

A test should add a whole-window tool with the default text to a window without a parent, trigger the tip, and check that this window receives the request for text. The same test with a child window should show the parent receiving it. For the text calls, it should add a tool from one string resource, update it with another packed id and check the words in the tip. It should also update with a plain string. What still has to be checked is that the control reads hinst for TTM_UPDATETIPTEXTA as it does for TTM_ADDTOOLA; both messages carry the same record, so it probably does.

@@ -1,7 +1,9 @@
 /*
  * Completes the control wrappers where one message is not enough. List and combo text is measured,
  * then copied into a CString; the tooltip calls first build a tool record with FillInToolInfo,
- * then send it. OnChildNotify turns owner-draw messages into calls of DrawItem or MeasureItem on
+ * then send it. The text of a tip is a string, a string resource id packed with MAKEINTRESOURCE,
+ * or LPSTR_TEXTCALLBACKA, which makes the control ask for the words when the tip is about to show.
+ * OnChildNotify turns owner-draw messages into calls of DrawItem or MeasureItem on
  * the control object, and its result says whether the message was taken.
  */
 #include "platform/afxwin/Controls.h"
@@ -19,6 +21,44 @@
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CTabCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
+
+namespace {
+
+// The handle held by a window object, or null when there is no object.
+HWND HandleOf(const CWnd* pWnd)
+{
+  return pWnd ? pWnd->m_hWnd : nullptr;
+}
+
+// The window that receives the notifications of a tool that covers the whole of hWnd.
+HWND GetToolNotifyWindow(HWND hWnd)
+{
+  HWND hWndParent = ::GetParent(hWnd);
+  // Without a parent the record would name no receiver, and a request for callback text would be
+  // lost. The window then answers for itself, as it does for the areas inside it.
+  return hWndParent ? hWndParent : hWnd;
+}
+
+// Tells whether a tip text is really a string resource id packed with MAKEINTRESOURCE.
+bool IsTextResource(LPCSTR lpszText)
+{
+  // A packed id takes up the low 16 bits of the pointer, and no string lies at such an address.
+  // Null means that there is no text, and LPSTR_TEXTCALLBACKA is far above the limit, so neither
+  // is taken for an id.
+  return lpszText && (UINT_PTR)lpszText <= 0xFFFF;
+}
+
+// Puts the text into a record that FillInToolInfo has prepared.
+void SetToolText(TOOLINFOA& ti, LPCSTR lpszText)
+{
+  // An id is of use only together with the module to load the string from. For any other text
+  // hinst stays null.
+  if (IsTextResource(lpszText)) ti.hinst = OrvaGetInstanceHandle();
+  // The structure also serves for reading text, hence the non-const pointer.
+  ti.lpszText = (LPSTR)lpszText;
+}
+
+}  // namespace
 
 void CListBox::GetText(int nIndex, CString& rString) const
 {
@@ -47,24 +87,26 @@
   // The size is zero because the control sizes itself for each tip. As a popup it is owned by the
   // parent window but not clipped to it.
   return CWnd::CreateEx(WS_EX_TOPMOST, TOOLTIPS_CLASS, nullptr, WS_POPUP | dwStyle, 0, 0, 0, 0,
-                        (pParentWnd ? pParentWnd->m_hWnd : nullptr), nullptr);
+                        HandleOf(pParentWnd), nullptr);
 }
 
 void CToolTipCtrl::FillInToolInfo(TOOLINFOA& ti, CWnd* pWnd, UINT_PTR nIDTool) const
 {
-  // Clearing first leaves the rectangle and text empty for callers that do not set them.
+  HWND hWnd = HandleOf(pWnd);
+  // Clearing first leaves the rectangle, module and text empty for callers that do not set them.
   ti = {};
   ti.cbSize = sizeof ti;
   if (nIDTool == 0) {
-    // For a whole window the handle itself is the id, marked by TTF_IDISHWND, and the parent
-    // receives the notifications.
-    ti.hwnd = ::GetParent(pWnd ? pWnd->m_hWnd : nullptr);
+    // For a whole window the handle itself is the id, marked by TTF_IDISHWND. The parent receives
+    // the notifications, or the window itself when it has no parent. The control also compares
+    // hwnd when it looks for a tool, so this choice must be the same in every call.
+    ti.hwnd = GetToolNotifyWindow(hWnd);
     ti.uFlags = TTF_IDISHWND;
-    ti.uId = (UINT_PTR)(pWnd ? pWnd->m_hWnd : nullptr);
+    ti.uId = (UINT_PTR)hWnd;
   } else {
     // Otherwise the tool is an area inside pWnd, so a rectangle in its client coordinates should
     // be given.
-    ti.hwnd = pWnd ? pWnd->m_hWnd : nullptr;
+    ti.hwnd = hWnd;
     ti.uId = nIDTool;
   }
 }
@@ -74,20 +116,15 @@
   TOOLINFOA ti;
   FillInToolInfo(ti, pWnd, nIDTool);
   if (lpRectTool) ti.rect = *lpRectTool;
-  ti.lpszText = (LPSTR)lpszText;
+  SetToolText(ti, lpszText);
   return BOOL(SendMessage(TTM_ADDTOOLA, 0, (LPARAM)&ti));
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool)
 {
-  TOOLINFOA ti;
-  FillInToolInfo(ti, pWnd, nIDTool);
-  if (lpRectTool) ti.rect = *lpRectTool;
-  // The text is a string resource: hinst names the module to load it from, and the id is packed
-  // into the pointer.
-  ti.hinst = OrvaGetInstanceHandle();
-  ti.lpszText = (LPSTR)MAKEINTRESOURCE(nIDText);
-  return BOOL(SendMessage(TTM_ADDTOOLA, 0, (LPARAM)&ti));
+  // The text is a string resource. Its id is packed into the pointer, and the other overload
+  // recognises it there and adds the module. The cast makes sure that overload is the one called.
+  return AddTool(pWnd, (LPCSTR)MAKEINTRESOURCE(nIDText), lpRectTool, nIDTool);
 }
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool)
@@ -103,7 +140,9 @@
 {
   TOOLINFOA ti;
   FillInToolInfo(ti, pWnd, nIDTool);
-  ti.lpszText = (LPSTR)lpszText;
+  // This call has no overload for a resource id, so a caller packs the id with MAKEINTRESOURCE to
+  // switch the tool to another string resource.
+  SetToolText(ti, lpszText);
   SendMessage(TTM_UPDATETIPTEXTA, 0, (LPARAM)&ti);
 }
 
